The buffer grows while a reply is still arriving, so the parser regularly sees replies that end anywhere. The scope reply tests check only a handful of such endings. Nothing pins the point at which a velocity, BBT, fault register or table cell becomes readable. A floor named before all four position cells are there would pass unnoticed, and so would a repeated, half-received reply displacing a complete earlier one. Please cover partly received replies at every length of a representative buffer, including the SM value around its cell, without losing any existing check.

The reply buffer is read on every change, not once per finished reply. An ending in the middle of a reply is therefore an ordinary input. The present cases treat it as a curiosity: they include one velocity cut after its first digit, one BBT cut after two characters, one fault register cut inside its code, and one table cut just before the POP cell. Everything between those points is untested.

For the markers, the parser's declarations give a clear contract. A value is taken at a fixed offset from its marker and is cut short where the buffer ends, and a marker that does not occur yields nothing. Two thresholds follow from that. The marker becomes visible at its own last character, and the value then grows from empty to whole. I want both thresholds pinned for each marker.

I could add more hand-written rows to kMarkerCases, one per ending. That would take many rows for each reply, and a reader could not tell whether an ending was missing. A sweep over all prefixes of one buffer is shorter and has no gaps, provided the expected result is computed independently of the parser. A small helper that says how much of a known text survives a given buffer length is enough for that.

The buffer for the marker sweep joins a velocity reply, a BBT reply, the existing kFaultBlock and a poll answer. The velocity reply "VEL =   195" with its line end takes 13 characters. With 7 characters received, the expected struct is empty. With 8 the velocity is present but its text is empty, and with 9 it is "1". The BBT marker starts at offset 13, so at length 16 the BBT is an empty string, at length 22 it is "1", and at length 26 it is "12.34".

The comparison stays on the whole ScopeMarkers struct, as in the existing marker test. At each length the sweep therefore also fails if some other marker turns up too early. kFaultBlock suits this well, because it opens with a lowercase echo and an "FLT0 =" header that must not count as a register, and because register 2 holds zeros that must not read as absence.

One ending deserves care: the buffer stops after the marker but before the place where the value begins, for example directly after "BBT". The expected value there is empty rather than absent, since the marker does occur. The present case of a fault register cut to "FLT  3  4" already expects an empty floor field 14 characters behind the F, which lies well past that buffer's end. BBT probably goes through the same extraction, and the declared contract covers it in any case.

A prefix sweep cannot show what happens when a reply repeats. The existing "first velocity wins" and "first bbt wins" rows use two complete replies. The likelier situation on a live line is a complete reply followed by the start of the next one. I add a row for velocity, BBT and a fault register in which the second copy is cut, and the first must still be returned whole. For a fault register this also states first-occurrence behaviour outright: "24" and "03" must survive a trailing "FLT  1  5".

The table needs the same treatment. The column test holds its column descriptions in a local array and works out blank rows inside its loop. The sweep needs exactly that knowledge, so I move the array to namespace scope with a function that returns what a column shows in a given row. The column test keeps its five columns, its sixteen rows and its expectations, and the two tests cannot drift apart.

The table sweep computes each cell's offset from the layout, not from the parser's own cellPosition, because a wrong position there would otherwise appear on both sides of the comparison. A table line starts 40 characters per line number behind the header, its cells begin 7 characters further on, and each cell takes two. In the numbered table the header begins at offset 8 and is complete at length 46, so 45 characters must give no table and 46 must give one whose cells are all empty. Row 16 of column 13 starts at offset 365: it is empty at length 365, "0" at 366, and "0" with the CR at 367.

The position cells matter most, because a wrong floor is worse than a missing one. The present check stops before POP and expects no bits and no floor. I replace that single cut with nine cuts, from that same place up to the end of the R4 cell. The first of them is the very same buffer, since the altered cells of line 4 have not yet been reached, so the old check survives in full.

The choice of digits matters here. I use "0100", the code for floor 1. If a parser took missing cells for 0, it would already name floor 1 after R1, three characters into the cells. With five characters kept, the expected bits are 0, 1, 0 and absent, with no floor. With seven, the R4 digit is there and the floor is 1. A code ending in 1, such as "1101", would not expose that mistake once R2 has arrived.

At seven characters the R4 cell is a lone digit with no blank behind it. The integer table covers a leading blank, a trailing blank or CR, and the two-digit "12", but not that single character. I add "1" to the list and correct the comment, which otherwise suggests that some blank or CR has to be there. If the sweep ever fails on this point, the smaller check shows whether the number reading is to blame.

The SM check reads a leading number and gives 0 where there is none. The present loop only tries complete tables. I take a table whose SM is '2' and cut it immediately before the SM cell and again one character later, which must give 0.0 and 2.0. These two lengths are enough, because the table sweep already covers how the cell text itself fills.

Finally, a second table of which only the header has arrived must not hide the first one. The present header test has no case with two headers. I append a poll answer and a bare header to the numbered table, then expect headerPos 9 and the whole last cell of line 8. All of these expectations follow from the declared behaviour, so no parser code has to change. The sweeps parse a few hundred short strings, so their cost should be negligible.

@@ -1,5 +1,5 @@
 // carscope's reading of the reply buffer: buffers as they stand after normalisation, and what
-// each marker and the PMI table yield.
+// each marker and the PMI table yield, also while a reply has only partly arrived.
 #include "carterm/reply/ScopeReply.h"
 #include "tests/carterm/scope_replies.h"
 
@@ -20,6 +20,13 @@
 const std::string kFaultBlock = "flt0\r\nFLT0 =\r\n" + scope_test::faultLine(0, "09", "01") +
                                 scope_test::faultLine(1, "24", "03") + scope_test::faultLine(2, "00", "00") +
                                 scope_test::faultLine(3, "07", "12") + "OK\r\n";
+
+// What a buffer that ends after `length` characters still holds of `text`, whose first character
+// stands `offset` characters behind the buffer's start.
+std::string keptOf(const std::string& text, size_t offset, size_t length)
+{
+    return offset < length ? text.substr(0, length - offset) : "";
+}
 
 // One marker case: a raw buffer and the complete ScopeMarkers expected from it, with `what` naming
 // the case in failure output.
@@ -33,7 +40,8 @@
 // after "VEL =   ", so "vel\r\n" before it gives 6 and "..VEL =   " gives {3, ""}. The bbt value
 // is the five characters starting 8 past the B of BBT. "FLT  2  77 FL 07" yields the characters at
 // offsets 8-9 and 14-15. Lowercase echoes and markers with the wrong number of blanks are ignored.
-// A value cut off by the buffer's end comes back short.
+// A value cut off by the buffer's end comes back short, and a cut second copy of a reply does not
+// replace the whole first one.
 const MarkerCase kMarkerCases[] = {
     {.what = "nothing", .buffer = "", .found = {}},
     {.what = "poll answer", .buffer = "pmii\r\n> PMII\r\n", .found = {.pollAnswer = true}},
@@ -46,10 +54,16 @@
     {.what = "first velocity wins",
      .buffer = scope_test::velocityReply("  5") + "vel\r\n" + scope_test::velocityReply("120"),
      .found = {.velocity = MarkedText{1, "  5"}}},
+    {.what = "a cut second velocity leaves the first",
+     .buffer = scope_test::velocityReply("195") + "VEL =   1",
+     .found = {.velocity = MarkedText{1, "195"}}},
     {.what = "velocity needs all three blanks", .buffer = "VEL =  195\r\n", .found = {}},
     {.what = "bbt", .buffer = "bbt\r\n" + scope_test::bbtReply("12.34"), .found = {.bbt = "12.34"}},
     {.what = "bbt 8 after the marker whatever lies between", .buffer = "BBT:xxxx 6.70", .found = {.bbt = " 6.70"}},
     {.what = "bbt cut at the end", .buffer = "BBT  =  12", .found = {.bbt = "12"}},
+    {.what = "a cut second bbt leaves the first",
+     .buffer = scope_test::bbtReply("11.31") + "BBT  =  1",
+     .found = {.bbt = "11.31"}},
     {.what = "first bbt wins",
      .buffer = scope_test::bbtReply("11.31") + scope_test::bbtReply("12.34"),
      .found = {.bbt = "11.31"}},
@@ -60,6 +74,9 @@
     {.what = "only the exact fault markers",
      .buffer = "flt  0  55 FL 05\r\nFLT 1  66 FL 06\r\nFLT  2  77 FL 07\r\n",
      .found = {.faults = {std::nullopt, std::nullopt, FaultRegister{"77", "07"}, std::nullopt}}},
+    {.what = "a cut second fault line leaves the first",
+     .buffer = scope_test::faultLine(1, "24", "03") + "FLT  1  5",
+     .found = {.faults = {std::nullopt, FaultRegister{"24", "03"}, std::nullopt, std::nullopt}}},
     {.what = "fault register cut at the end",
      .buffer = "FLT  3  4",
      .found = {.faults = {std::nullopt, std::nullopt, std::nullopt, FaultRegister{"4", ""}}}},
@@ -80,23 +97,76 @@
         EXPECT_TRUE(parseScopeReply(c.buffer).markers == c.found) << c.what;
 }
 
+// Replies arrive piece by piece, so the parser may be given this buffer at any length. A marker
+// counts from its last character on, and its value then grows to its full width.
+TEST(ScopeReply, EachMarkerAndValueAppearsAsSoonAsItsCharactersHaveArrived)
+{
+    const std::string whole =
+        scope_test::velocityReply("195") + scope_test::bbtReply("12.34") + kFaultBlock + "> PMII\r\n";
+    const FaultRegister registers[] = {{"09", "01"}, {"24", "03"}, {"00", "00"}, {"07", "12"}};
+    const size_t bbtAt = whole.find("BBT");
+    const size_t pollAt = whole.find("> PMII");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ScopeMarkers arrived;
+        arrived.pollAnswer = length >= pollAt + 6;
+        if (length >= 8) // "VEL =   " opens the buffer
+            arrived.velocity = MarkedText{1, keptOf("195", 8, length)};
+        if (length >= bbtAt + 3)
+            arrived.bbt = keptOf("12.34", bbtAt + 8, length);
+        for (size_t n = 0; n < 4; ++n) {
+            const size_t faultAt = whole.find("FLT  " + std::to_string(n));
+            if (length >= faultAt + 6)
+                arrived.faults[n] = FaultRegister{keptOf(registers[n].code, faultAt + 8, length),
+                                                  keptOf(registers[n].floor, faultAt + 14, length)};
+        }
+        EXPECT_TRUE(parseScopeReply(whole.substr(0, length)).markers == arrived) << length;
+    }
+}
+
+// A value column and the numbered table line whose cells it must hold. Rows firstEmpty to lastEmpty
+// must be blank; 0,0 marks no blank rows because rows start at 1.
+struct ColumnCase {
+    int column, line, firstEmpty, lastEmpty;
+};
+const ColumnCase kColumnCases[] = {{1, 1, 5, 7}, {3, 2, 0, 0}, {5, 3, 15, 16}, {7, 4, 0, 0}, {13, 8, 0, 0}};
+
+// What the column shows in row r once the numbered table is whole.
+std::string shownCell(const ColumnCase& c, int r)
+{
+    const bool empty = r >= c.firstEmpty && r <= c.lastEmpty;
+    return empty ? "" : scope_test::numberedCell(c.line, r);
+}
+
 TEST(ScopeReply, EachValueColumnReadsItsTableLineAndOnlyTheRowsItFills)
 {
-    const struct {
-        // column is the value column asked for, and line is the numbered table line whose cells it
-        // must hold. Rows firstEmpty to lastEmpty must be blank; 0,0 marks no blank rows because r
-        // starts at 1.
-        int column, line, firstEmpty, lastEmpty;
-    } columns[] = {{1, 1, 5, 7}, {3, 2, 0, 0}, {5, 3, 15, 16}, {7, 4, 0, 0}, {13, 8, 0, 0}};
     // The lowercase pmii echo ahead of the table must not stop the table being found.
     const auto table = parseScopeReply("pmii\r\n" + numberedTable().reply()).table;
     ASSERT_TRUE(table);
-    for (const auto& c : columns)
-        for (int r = 1; r <= 16; ++r) {
-            const bool empty = r >= c.firstEmpty && r <= c.lastEmpty;
-            EXPECT_EQ(table->values.value(c.column, r), empty ? "" : scope_test::numberedCell(c.line, r)) << c.column << "/" << r;
-        }
+    for (const ColumnCase& c : kColumnCases)
+        for (int r = 1; r <= 16; ++r)
+            EXPECT_EQ(table->values.value(c.column, r), shownCell(c, r)) << c.column << "/" << r;
     EXPECT_EQ(table->values.value(2, 1), ""); // a name column holds no value
+}
+
+// Table line k begins 40k characters behind the header's start, and its two-character cells begin
+// 7 further on. There is a table once the header is whole; its cells then fill one by one.
+TEST(ScopeReply, TheTableFillsCellByCellOnceItsHeaderHasArrived)
+{
+    const std::string whole = numberedTable().reply();
+    const size_t headerAt = whole.find(scope_test::kHeader);
+    const size_t headerEnd = headerAt + std::string(scope_test::kHeader).size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const auto table = parseScopeReply(whole.substr(0, length)).table;
+        ASSERT_EQ(table.has_value(), length >= headerEnd) << length;
+        if (!table)
+            continue;
+        for (const ColumnCase& c : kColumnCases)
+            for (int r = 1; r <= 16; ++r) {
+                const size_t cellAt = headerAt + static_cast<size_t>(40 * c.line + 7 + 2 * (r - 1));
+                EXPECT_EQ(table->values.value(c.column, r), keptOf(shownCell(c, r), cellAt, length))
+                    << length << ": " << c.column << "/" << r;
+            }
+    }
 }
 
 // A 418-character buffer with the table header at `p`; what of the table does not fit is cut off.
@@ -136,6 +206,11 @@
     EXPECT_FALSE(parseScopeReply(std::string(418, 'y') + "> PMII\r\n").table);
     // A header missing its first character is not recognised.
     EXPECT_FALSE(parseScopeReply(std::string(scope_test::kHeader).substr(1)).table);
+    // A second table of which only the header has arrived does not hide the first.
+    const auto first = parseScopeReply(numberedTable().reply() + "> PMII\r\n" + scope_test::kHeader).table;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values.headerPos(), 9);
+    EXPECT_EQ(first->values.value(13, 16), scope_test::numberedCell(8, 16));
 }
 
 // As the cases show, the first cell is POP and the last three give the floor with weights 1, 2 and
@@ -172,20 +247,33 @@
         EXPECT_EQ(table->positionBits, c.bits) << c.cells;
     }
 
-    // A table cut off in line 4, before its POP cell: no bit is readable.
-    const std::string reply = PmiTable().reply();
-    const auto cut = parseScopeReply(reply.substr(0, reply.find("    4  ") + 7)).table;
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->positionBits, Bits{});
-    EXPECT_EQ(cut->floor, std::nullopt);
+    // A table cut off in line 4, at each place from before its POP cell to behind its R4 cell. A
+    // bit is readable from its digit on. The cells are those of floor 1, which would be named too
+    // early if a missing R2 or R4 were taken for 0.
+    PmiTable t;
+    t.position('0', '1', '0', '0');
+    const std::string reply = t.reply();
+    const size_t popAt = reply.find("    4  ") + 7;
+    const Bits whole = {0, 1, 0, 0};
+    for (size_t kept = 0; kept <= 8; ++kept) {
+        const auto cut = parseScopeReply(reply.substr(0, popAt + kept)).table;
+        ASSERT_TRUE(cut) << kept;
+        Bits arrived{};
+        for (size_t i = 0; i < arrived.size(); ++i)
+            if (kept > 2 * i)
+                arrived[i] = whole[i];
+        EXPECT_EQ(cut->positionBits, arrived) << kept;
+        EXPECT_EQ(cut->floor, kept > 6 ? std::optional<int>(1) : std::nullopt) << kept;
+    }
 }
 
 TEST(ScopeReply, CellsReadAsNumbersTheWayTheDisplayReadsThem)
 {
-    // A cell reads as a number with a leading blank, or with a trailing blank or CR. An empty
-    // cell, any other character or a minus sign gives no number.
+    // A cell reads as a number with a leading blank, with a trailing blank or CR, or with neither,
+    // as when the buffer ends behind its digit. An empty cell, any other character or a minus sign
+    // gives no number.
     const std::pair<const char*, std::optional<int>> integers[] = {
-        {"0 ", 0}, {" 1", 1}, {"1\r", 1}, {"12", 12}, {"", std::nullopt}, {"x ", std::nullopt},
+        {"0 ", 0}, {" 1", 1}, {"1\r", 1}, {"1", 1}, {"12", 12}, {"", std::nullopt}, {"x ", std::nullopt},
         {"1x", std::nullopt}, {"-1", std::nullopt},
     };
     for (const auto& [cell, integer] : integers)
@@ -197,6 +285,17 @@
         t.sm(sm);
         EXPECT_EQ(carterm::pmi::smValue(parseScopeReply(t.reply()).table->values), value) << sm;
     }
+
+    // SM is cell 14 of line 3. A table cut off before it reads 0, and its digit alone is enough.
+    PmiTable t;
+    t.sm('2');
+    const std::string reply = t.reply();
+    const size_t smAt = reply.find("    3  ") + 7 + 2 * 13;
+    for (const auto& [length, value] : {std::pair{smAt, 0.0}, {smAt + 1, 2.0}}) {
+        const auto table = parseScopeReply(reply.substr(0, length)).table;
+        ASSERT_TRUE(table) << length;
+        EXPECT_EQ(carterm::pmi::smValue(table->values), value) << length;
+    }
 }
 
 } // namespace
